`populateTable` is needlessly expensive for large results. Every header and cell goes to the client as a small send of its own, and for every row a complete record is built just to read its values. Please make the table travel in large pieces and drop the per-row copying. The client must still receive the same lines in the same order, and other threads must still get a chance to send while a long table is on its way. The return value should also be -1 when the connection turns out to be closed for a result without rows, where it is 0 today.

`populateTable` sends the table's size with `hxSetNumRows` and `hxSetNumCols`, then one `hxSetTableText` per column name, then one `hxSetTableText` per cell. The server library sends each call's line on its own unless output is being held. Nothing holds output here, so the number of sends grows with rows times columns.

A second cost sits inside the row loop. For every row it calls `query_->record()`, and Qt fills such a record with all values of the current row. The loop then copies each field out of it with `record.field(c)`, only to ask whether the field is valid and to turn its value into text. The same value is available directly from the query.

Take a result of 1000 rows and 5 columns. The present lines make 2 sends for the size, 5 for the headers and 5000 for the cells, which is 5007 small sends, and they build 1000 records in the row loop. For an operator on a slow link, that is probably where most of the waiting comes from.

The library already has the right tool. `hxHoldOutput` takes the connection's lock and keeps what is sent, and `hxReleaseOutput` sends it and gives the lock back, returning -1 when that send failed. Its header describes the pair as meant for extensions that send many lines as one. Each line is still made by the same `hxSetTableText` call, so escaping, id checks and the line limit stay where they are.

I considered `hxlock` and `hxunlock` instead. They keep lines of different threads apart, but they do not join the lines into larger sends, so they miss the point. Collecting the lines in a string here and passing it to `hxtcpsend` would join them, but it would repeat the library's line format in this file. That is a poor trade when a hold does the same.

A single hold around the whole table is the simplest form, but it has a drawback. The hold keeps the connection's lock, so any other thread that wants to send to this client would wait until the last row has been read and sent. I therefore let go after a bounded number of cells and take the hold again. `kCellsPerBlock` is 512: large enough to make the sends few, small enough that a waiting thread gets its chance soon. The check comes after a whole row, so the cells of one row stay together.

With the 1000 by 5 example, the headers count as the first 5 cells. The first block closes after 102 rows, at 515 cells. Each following block closes after 103 rows, again at 515 cells, which gives eight full blocks and leaves 74 rows for the last one. That makes 10 releases in place of 5007 separate sends, although the library may split a large block further.

The hold has to be paired with its release on every way out, including the early return for a record without fields and an exception from an allocation. A small class, `SendBlock`, does this: its constructor begins the hold and its destructor ends it. The red "record is empty" message is then sent inside the hold, after the two size lines as before, and leaves when the function returns. `countRows` runs before the block is made, so stepping through a result just to count it does not happen under the lock.

Reading a row moves into `sendRow`, which takes each value with `query.value(column)`. The remaining question is the "ERROR:" text for a field that is not valid. As I understand Qt, that validity comes from the type of the column and not from the value in one row. So I build one record after `query_->first()`, note for each column whether its field is valid, and use that answer for all rows. I take it from the first record rather than from `fields`, because `fields` may have been read while the query stood before the first record, and a driver might know less about its types at that point.

Holding output changes when a failure shows up. A held line may be accepted although the client is already gone, and the error then appears only at the release. For that reason the result of the release must count. `SendBlock::end` answers false when `hxReleaseOutput` fails or when `p->stop` is set, and `populateTable` then returns -1. Without this, a small table that fits into one block could report success although nothing arrived.

This also settles an inconsistency in the present lines. They look at `hxSetTableText` only for cells and ignore the results of the size and header calls. For a query with two columns and no rows on a closed connection, `result` is never touched and the function returns 0. With the new lines `block.end()` sees the closed connection and the answer is -1. That agrees with the class's own description, which promises -1 when the connection closes meanwhile. The sample mask treats a negative result as a reason to return, which is sensible there.

A null `p` needs care, because I do not want to rely on the hold calls accepting it. `SendBlock` does nothing without a connection record, and its `end` then answers true. For a result with rows, the first cell still fails in `sendRow` and gives -1. For a result without rows the function still returns 0, as it does today.

A cell that does not fit into one line remains a skipped cell and not an end of the copy. `sendRow` keeps the same condition: it gives up only when the call failed and `p` is null or stopped. The row limit stays in the loop condition. The position is restored by `moveTo(at)` on success and on failure alike, and I end the block before that call so that the lock is not held while the cursor moves back.

Tests should compare the full byte stream for a result of more than 512 cells with the lines expected one by one, since that crosses a block boundary. They should also check that the current record is unchanged afterwards, that an over-long cell leaves the cells after it intact, and that a closed connection gives -1 both with rows and without. A second thread sending during a long table would be a good check that its line arrives whole and is not delayed to the very end, but the timing of such a test has to be chosen with care.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QVariant>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,66 @@
 
 std::string errorText(const QSqlError& e) {
   return e.text().toUtf8().toStdString();
+}
+
+// The cells that a SendBlock gathers before it sends them and lets other threads send.
+const int kCellsPerBlock = 512;
+
+// Holds back the lines sent to the client, so that they leave in large sends instead of one small
+// send per line. The connection's lock is held meanwhile; addCells gives it back now and then, so
+// that a long table does not keep other threads from sending. Without a connection record it
+// does nothing.
+class SendBlock {
+ public:
+  explicit SendBlock(PARAM_* p) : p_(p) { begin(); }
+  ~SendBlock() { end(); }
+  SendBlock(const SendBlock&) = delete;
+  SendBlock& operator=(const SendBlock&) = delete;
+
+  // Counts n more cells; a full block is sent and the next one begun. False once the connection
+  // is closed.
+  bool addCells(int n) {
+    cells_ += n;
+    if (cells_ < kCellsPerBlock) return true;
+    if (!end()) return false;
+    begin();
+    return true;
+  }
+
+  // Sends what is held and gives the lock back. False once the connection is closed.
+  bool end() {
+    if (held_) {
+      held_ = false;
+      if (hxReleaseOutput(p_) < 0) failed_ = true;
+    }
+    return !failed_ && (p_ == nullptr || p_->stop == 0);
+  }
+
+ private:
+  void begin() {
+    cells_ = 0;
+    if (p_ == nullptr) return;
+    hxHoldOutput(p_);
+    held_ = true;
+  }
+
+  PARAM_* p_;
+  bool held_ = false;
+  bool failed_ = false;
+  int cells_ = 0;
+};
+
+// Sends the current record of query as one row of table id. valid has an entry per column; a
+// field that is not valid is shown as "ERROR:". A cell that does not fit into one line is left
+// empty. False without a connection record or once the connection is closed.
+bool sendRow(PARAM_* p, int id, int row, const QSqlQuery& query, const std::vector<bool>& valid) {
+  for (size_t c = 0; c < valid.size(); c++) {
+    int column = static_cast<int>(c);
+    QByteArray text = valid[c] ? query.value(column).toString().toUtf8() : QByteArray("ERROR:");
+    if (hxSetTableText(p, id, column, row, text.constData()) < 0 && (p == nullptr || p->stop))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,7 +232,8 @@
 }
 
 // Rows and columns are set before the empty-fields check, so a missing result still resizes the
-// table to 0 x 0.
+// table to 0 x 0. The lines leave in blocks of whole rows; a send that fails may therefore show
+// only when its block ends, which is why the end of the last block decides the result too.
 int qtDatabase::populateTable(PARAM_* p, int id) {
   State s = state("populateTable");
   if (s == NOT_OPEN) showError(p, "ERROR: qtDatabase::populateTable() db==NULL");
@@ -181,6 +243,7 @@
   if (rows > HX_MAX_MASK_IDS) rows = HX_MAX_MASK_IDS;
   int cols = fields.count();
   if (cols > HX_MAX_MASK_IDS) cols = HX_MAX_MASK_IDS;
+  SendBlock block(p);  // after countRows, which may step through the whole result
   hxSetNumRows(p, id, rows);
   hxSetNumCols(p, id, cols);
   if (fields.isEmpty()) {
@@ -190,25 +253,22 @@
   for (int c = 0; c < cols; c++)
     hxSetTableText(p, id, c, -1, fields.fieldName(c).toUtf8().constData());
   int at = query_->at();
-  int result = 0;
-  // Rows beyond the clamped count are not read, because the loop stops at rows. A field that is
-  // not valid is shown as "ERROR:". A failed cell is skipped unless p is null or stopped, which
-  // ends the copy with -1.
-  if (rows > 0 && query_->first()) {
+  int result = block.addCells(cols) ? 0 : -1;  // the headers
+  // Rows beyond the clamped count are not read, because the loop stops at rows. A failed cell is
+  // skipped unless p is null or stopped, which ends the copy with -1.
+  if (result == 0 && rows > 0 && query_->first()) {
+    // Whether a field is valid depends on the type of its column: the first record tells it for
+    // all, and the rows need no record of their own.
+    QSqlRecord first = query_->record();
+    std::vector<bool> valid;
+    for (int c = 0; c < cols; c++)
+      valid.push_back(first.field(c).isValid());
     int row = 0;
     do {
-      QSqlRecord record = query_->record();
-      for (int c = 0; c < cols; c++) {
-        QSqlField field = record.field(c);
-        QByteArray text = field.isValid() ? field.value().toString().toUtf8() : "ERROR:";
-        // A cell that does not fit into one line is left empty; a closed connection ends it.
-        if (hxSetTableText(p, id, c, row, text.constData()) < 0 && (p == nullptr || p->stop)) {
-          result = -1;
-          break;
-        }
-      }
+      if (!sendRow(p, id, row, *query_, valid) || !block.addCells(cols)) result = -1;
     } while (result == 0 && ++row < rows && query_->next());
   }
+  if (!block.end()) result = -1;
   moveTo(at);
   return result;
 }
